The Rig in the start-up tests ignores whether its set-up worked. If a temporary folder, a drive folder, the file notafolder, the removal list or the settings file cannot be made, start-up still runs over whatever is there. A test then fails with a misleading comparison, or passes for the wrong reason, as a check on a Path naming notafolder can when that file was never written. A failed set-up should fail the test at once with a message saying what could not be made, start-up should not run, and nothing should be created in the working folder.

The Rig constructor makes two folder trees, the file notafolder, the removal list and the settings file, and then runs start-up unless `later` is set. It drops every result on the way. Both `root.mkpath` calls and the `open` of notafolder stand as bare statements, the list is written only if its `open` succeeds, with no else branch, and the bool that `temp.write` returns is ignored. When one of these steps fails, the constructor carries on and calls `run()` over an incomplete tree.

The worst result is a test that passes wrongly, not one that fails. The comment on notafolder says that it is a file rather than a folder, so a Path naming it must count as missing. If the file cannot be created, a Path naming it is missing in the plain sense, and start-up probably gives the same warning for both. Such a check would then stay green without ever having tried a file. The other failures mostly turn into failed comparisons of warnings or view texts, which point at start-up and not at the real cause.

There is a second edge case at the very beginning. When a QTemporaryDir cannot be created, its `path()` is empty, and a QDir made from an empty path stands for the working folder. The present code would therefore create c/Music and e/Music/Rock wherever the test happens to be started. The settings side has a similar trap: an empty folder given to SettingsStore stands for the user's configuration folder, and `run()` probably passes it `temp.folder()`. So this check has to come first, and set-up has to stop there.

I move the file work into a member function, `setUp`, which returns a text naming the first step that failed, or an empty string. The constructor keeps that text in `setUpProblem` and calls `run()` only when it is empty and `later` is false. A plain bool would be shorter, but the text lets `QVERIFY2` say which step went wrong. Using `QVERIFY` inside the constructor is not enough, because it returns only from the constructor and the test function would go on with a half-built Rig. Throwing would escape the test function, which is a harsh way to report one failed write.

Take a run in which notafolder cannot be opened for writing. Under the present lines `open` returns false, nobody looks at it, and start-up runs. Under the new lines `setUp` returns "cannot write the file notafolder", `run()` is not called, and the test stops at its first check with that text. If instead `tree` is invalid, the present lines make c/Music under the working folder, while the new ones return "cannot make the temporary folders" before any `mkpath`. When every step succeeds, `setUpProblem` is empty and start-up runs over the same folders, files and drives as before.

For the removal list, a successful `write` is not quite enough, because QFile buffers small writes and a full disk may show only when the buffer is emptied. I therefore also require `flush()` to succeed. The file object lives only as long as its if statement, so the list is closed before start-up reads it. The settings file needs only the bool from `TempStore::write`, which compares the count written with the size of the content. A null `storeFile` still means that no settings file is written, so that case must not count as a failure.

Each of the four test functions that build a Rig has to look at `setUpProblem` straight after construction, since a Rig with a problem holds no result of a start-up. In `oddFiles` start-up is held back by `later`, so the check also keeps the test from putting an odd file into an incomplete tree. That test has one more unchecked step, the `mkpath` for the folder of the odd file, and I put it under `QVERIFY`. `mkpath` returns true for a folder that already exists, so the list rows are not affected.

The expected values stay as they are, because the point is to make the existing checks trustworthy. I do not add a case that provokes a failed set-up, since that would need an unwritable temporary location, which depends on the user and the platform. Two comments do need care: the one at the top of the file and the one above the constructor both say that start-up runs at once unless told to wait, and that is no longer the whole condition.

@@ -2,7 +2,8 @@
  * Runs the program's start-up over a Rig and checks what the window shows, which defaults are
  * kept, and the single warning. The Rig holds drives from FakeDrives, a recording window, scripted
  * dialogs, a settings file and a removal list in temporary folders. It writes the files, marks
- * what the window refuses and, unless told to wait, runs Startup at once. run() builds a fresh
+ * what the window refuses and, unless told to wait, runs Startup at once. When a folder or file
+ * cannot be made, it says so in setUpProblem and does not run Startup. run() builds a fresh
  * SettingsStore on every call, so start-up reads whatever files are in place by then. Expected
  * warnings are matched line by line, with <c> and <e> replaced by the drives' real folders. No
  * problem stops start-up: the status panel always ends at Ready...
@@ -36,31 +37,49 @@
     // Receives the lines of the removal list from start-up.
     QStringList colJnk;
 
-    // Start-up runs at once unless `later`: then a test may first put odd
-    // files in place and call run().
+    // What could not be put in place, empty when nothing failed. Each test checks it first, as
+    // start-up does not run over an incomplete set-up.
+    QString setUpProblem;
+
+    // Start-up runs at once unless the set-up failed or `later` is set: then
+    // a test may first put odd files in place and call run().
     Rig(const QByteArray &storeFile, const QString &refused, bool withList, bool later = false)
     {
+        // One string serves as either a refused drive letter or a refused folder, whichever it
+        // matches.
+        view.refusedDrives = view.refusedFolders = {refused};
+        setUpProblem = setUp(storeFile, withList);
+        if (setUpProblem.isEmpty() && !later)
+            run();
+    }
+
+    // Makes the folders, files and drives. Returns the first step that failed, or an empty text.
+    QString setUp(const QByteArray &storeFile, bool withList)
+    {
+        // A temporary folder that could not be made has an empty path, which QDir would take for
+        // the working folder.
+        if (!tree.isValid() || temp.folder().isEmpty())
+            return u"cannot make the temporary folders"_s;
         QDir root(tree.path());
-        root.mkpath(u"c/Music"_s);
-        root.mkpath(u"e/Music/Rock"_s);
+        if (!root.mkpath(u"c/Music"_s) || !root.mkpath(u"e/Music/Rock"_s))
+            return u"cannot make the folders of drives C and E"_s;
         // A file rather than a folder, so a Path naming it must count as missing.
-        QFile(root.filePath(u"c/notafolder"_s)).open(QIODevice::WriteOnly);
+        if (!QFile(root.filePath(u"c/notafolder"_s)).open(QIODevice::WriteOnly))
+            return u"cannot write the file notafolder"_s;
         // Written with CR LF and a blank line, so start-up's list keeps three items.
-        if (QFile list(listPath()); withList && list.open(QIODevice::WriteOnly))
-            list.write("abc\r\n\r\nabc\r\n");
+        if (QFile list(listPath()); withList
+            && !(list.open(QIODevice::WriteOnly) && list.write("abc\r\n\r\nabc\r\n") > 0
+                && list.flush()))
+            return u"cannot write the removal list"_s;
         drives.add(u'C', root.filePath(u"c"_s));
         drives.add(u'E', root.filePath(u"e"_s));
         // The folder for F is never made, and the false marks the drive as not ready.
         drives.add(u'F', root.filePath(u"f"_s), false);
-        // One string serves as either a refused drive letter or a refused folder, whichever it
-        // matches.
-        view.refusedDrives = view.refusedFolders = {refused};
         // A null array writes no settings file at all, while an empty one writes only the
         // [Defaults] header.
-        if (!storeFile.isNull())
-            temp.write(u"Purlex"_s, "[Defaults]\n" + storeFile);
-        if (!later)
-            run();
+        if (!storeFile.isNull() && !temp.write(u"Purlex"_s, "[Defaults]\n" + storeFile))
+            return u"cannot write the settings file"_s;
+        return QString();
     }
 
     // The text with <c> and <e> standing for the folders of drives C and E.
@@ -115,6 +134,7 @@
 {
     // No settings file, nothing refused, and the list present.
     const Rig rig({}, QString(), true);
+    QVERIFY2(rig.setUpProblem.isEmpty(), qPrintable(rig.setUpProblem));
     // Switches by number in SwitchId order; the eight after IncSubDirs in
     // the order ReadOnly, Underline, MultSpecial, MultSpace, Empty, Copy,
     // Starting, Ending.
@@ -181,6 +201,7 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, warning);
     const Rig rig(storeFile, refused, withList);
+    QVERIFY2(rig.setUpProblem.isEmpty(), qPrintable(rig.setUpProblem));
     const SavedDefaults &d = rig.defaults;
     const RecordingView &v = rig.view;
     QCOMPARE(u"%1|%2 %3 %4 %5 %6 %7"_s.arg(d.gDrive, d.gPath, v.drive, v.folder, v.maxLengthText,
@@ -230,9 +251,10 @@
     // The Rig writes the list only when the odd file is the store, so a list row writes its own
     // file. Start-up is held back until the odd file is in place.
     Rig rig(QByteArray(), QString(), store, true);
+    QVERIFY2(rig.setUpProblem.isEmpty(), qPrintable(rig.setUpProblem));
     const QString file = store ? rig.storePath() : rig.listPath();
     // The store's folder may not exist yet.
-    QDir().mkpath(QFileInfo(file).path());
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     if (odd.startsWith(u"pipe")) {
         QVERIFY(OddFiles::makePipe(file));
     } else if (odd.startsWith(u"zero")) {
@@ -287,6 +309,7 @@
     // 10 MB of one character, far more than the 60 that are quoted.
     const QByteArray value(10 * 1024 * 1024, fill);
     const Rig rig(key.toLatin1() + '=' + value + '\n', QString(), true);
+    QVERIFY2(rig.setUpProblem.isEmpty(), qPrintable(rig.setUpProblem));
     const QString quoted = (key == u"Path" ? u"C:\\"_s : QString()) + QString::fromLatin1(value);
     // Exactly one warning, quoting only the first 60 characters before the dots.
     QCOMPARE(
